The end-to-end tests try an install with no bundled resources only on a home where nothing is installed yet. The worse case is a repair that fails this way while an agent is already running, and the user must not lose a working agent to it. Please cover that case: the definition, the configured port, the version reported by health and the launchd job should stay as they were, and the repair should succeed once the resources are back. The existing reinstall and missing-resources cases should also check what launchd itself says about the job.

The missing-resources case resets `home.resources`, tries to install, expects a `CompanionError` with the incomplete-runtime sentence, and then checks that no file exists at `layout().launchAgentFile()`. That describes a first install that fails. It says nothing about Repair & Restart on a machine where an agent already runs, and there a failure can take away something that worked.

The weakness is in what the final check can detect. On an empty home, an installer that booted out the old job before looking for its runtime would still throw the right error and leave no plist behind, so the case would pass. The same installer run over a live agent would leave the user with no agent at all. Only a test that starts from a running agent can tell these two behaviours apart.

The reinstall case has a related gap. After going from 4.2.0 to 4.1.9 it looks at the definition and at the health answer, but it never asks launchd about the job. The first case in the file already explains why that matters: something may answer HTTP without launchd holding it. The `launchctl print` check there applies equally after a restart, so I want it in the reinstall case as well.

The new case installs 4.2.0, waits for a 200 from health, and keeps the bytes of the definition file. It then resets `home.resources` and attempts to install 4.1.9. Using a different version for the failed attempt is deliberate: if any part of the repair slipped through, 4.1.9 would turn up in the definition or in the health answer. A second attempt with 4.2.0 could hide a rewrite that happens to produce identical bytes.

With concrete values, the present missing-resources test takes `installer()` at 4.2.0 on an empty home, catches the error, and ends with "the plist does not exist". In the new case, after the failed 4.1.9 attempt, the definition must equal the saved bytes, the configured port must still be `port`, health must report 4.2.0, and the `launchctl print` output must contain `state = running`. If the old job had been booted out, the health wait would end without a 200, `reportedVersion` would give an empty string instead of 4.2.0, and the test would fail.

I compare the definition as raw bytes rather than through `readInstalledLaunchAgent`. The reader gives the program arguments and environment variables, so a change to any other key would go unnoticed, while the claim here is that the file is left alone. A small `fileContents` function on `QFile` is enough for this. It returns an empty array when the file cannot be opened, so I assert that the saved bytes are not empty first; otherwise two failed reads would compare equal and prove nothing.

For the health answer after the failed repair I ask once, through `waitForHttpOk`, instead of polling for a particular version. Polling suits a restart, where the old agent may still answer for a while and the test has to wait for the new one. Here nothing is supposed to change, so the first 200 should already say 4.2.0, and repeated attempts would only make the check more forgiving.

The case then puts the resources back and installs 4.1.9 again. This part needs the polling loop, because it is a genuine restart over a running agent. It shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after reinstalling the application. The saved value comes from `home.resources` itself, so the test does not have to know where the resources folder is. Since `layout()` and `installer()` build from `home` on each call, restoring that member is sufficient.

Several checks now have more than one user, so they become members of the fixture: the `launchctl print` report, the expectation that the job is running, the polling loop for a version, and the expected incomplete-runtime error. Copying them into the new test would leave two loops and two copies of the product's sentence to keep in step. The error helper takes the installer to try, so each test still chooses the version. The limit of 100 attempts and the 30-second wait in the loop stay as they are, and the comment on `reportedVersion`, which mentions the reinstall loop, has to name the new helper instead.

In the original missing-resources case I also add that launchd does not report a running job. I check only that `state = running` is absent from the output. The exit status for an unknown service is probably non-zero, but that depends on the `launchctl` stand-in, and the text already carries the meaning I need. One side effect of moving the `try` block into a helper is that `FAIL()` now returns from the helper alone, so the plist and launchd checks still run when an install unexpectedly succeeds. That gives a fuller picture of the failure.

I expect the installer to pass as it stands. It is documented to leave launchd untouched when the definition cannot be written, and the existing case shows that a missing runtime stops it before any plist appears, so the check for the runtime most likely comes before both the write and the bootout. The test pins that order down from outside, by its effects, without depending on how the installer arranges its steps. The cost is one more test that starts a real agent and restarts it once, which seems fair for the failure that would hurt a user most.

@@ -16,6 +16,7 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -25,8 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// Gives an empty string when the body is not a JSON object or has no appVersion; the reinstall
-// loop keeps polling on that.
+// Empty when the file cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives an empty string when the body is not a JSON object or has no appVersion;
+// expectHealthVersion keeps polling on that.
 QString reportedVersion(const testing::HttpAnswer& answer) {
     return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("appVersion")).toString();
 }
@@ -48,6 +55,41 @@
     }
     CompanionLayout layout() const { return CompanionLayout(home.platform().bases, home.uid); }
 
+    // What launchctl print says about the service target, whether or not it is loaded.
+    ProcessResult launchdReport() const {
+        return runChildProcess(home.launchctl, {QStringLiteral("print"), layout().serviceTarget()},
+                               launchctlLimit());
+    }
+
+    // launchctl print must succeed and report the job running, so launchd itself holds the agent,
+    // not just something answering HTTP.
+    void expectRunningUnderLaunchd() const {
+        const ProcessResult report = launchdReport();
+        EXPECT_EQ(report.status, 0);
+        EXPECT_TRUE(report.output.contains("state = running")) << report.output.constData();
+    }
+
+    // The old agent may still answer for a while after a new definition is written, so health is
+    // polled up to 100 times until it reports `version`.
+    void expectHealthVersion(const QString& version) const {
+        testing::HttpAnswer answer;
+        for (int attempt = 0; attempt < 100 && reportedVersion(answer) != version; ++attempt) {
+            answer = testing::waitForHttpOk(healthURL(), 30s);
+        }
+        EXPECT_EQ(reportedVersion(answer), version);
+    }
+
+    // The install must throw a CompanionError with the product's sentence.
+    void expectIncompleteRuntime(const LaunchAgentInstaller& attempted) const {
+        try {
+            testing::waitForTask(attempted.install());
+            FAIL() << "installed without resources";
+        } catch (const CompanionError& error) {
+            EXPECT_EQ(error.userFacingDescription(),
+                      QStringLiteral("The bundled agent runtime is incomplete. Reinstall Kelvane for Mac."));
+        }
+    }
+
     testing::TempHome home;
     testing::PrivateLaunchd launchd{home};
     quint16 port = launchd.agentPort();
@@ -61,12 +103,7 @@
     EXPECT_EQ(GalleryConfigFile(layout().configFile()).port(), port);
     EXPECT_EQ(reportedVersion(testing::waitForHttpOk(healthURL(), 30s)), QStringLiteral("4.2.0"));
 
-    // launchctl print on the service target must succeed and report the job running, so launchd
-    // itself holds the agent, not just something answering HTTP.
-    const ProcessResult report = runChildProcess(
-        home.launchctl, {QStringLiteral("print"), layout().serviceTarget()}, launchctlLimit());
-    EXPECT_EQ(report.status, 0);
-    EXPECT_TRUE(report.output.contains("state = running")) << report.output.constData();
+    expectRunningUnderLaunchd();
 }
 
 // Repair & Restart replaces a running agent: launchd must let go of the old job before the new one loads.
@@ -78,27 +115,39 @@
     // over the running 4.2.0.
     testing::waitForTask(installer().install(std::nullopt, std::nullopt, QStringLiteral("4.1.9")));
     EXPECT_EQ(installedServiceVersion(readInstalledLaunchAgent(layout())), QStringLiteral("4.1.9"));
-    testing::HttpAnswer answer;
-    // The old agent may still answer for a while after the new definition is written, so health is
-    // polled up to 100 times until it reports 4.1.9.
-    for (int attempt = 0; attempt < 100 && reportedVersion(answer) != QStringLiteral("4.1.9"); ++attempt) {
-        answer = testing::waitForHttpOk(healthURL(), 30s);
-    }
-    EXPECT_EQ(reportedVersion(answer), QStringLiteral("4.1.9"));
+    expectHealthVersion(QStringLiteral("4.1.9"));
+    expectRunningUnderLaunchd();
 }
 
 TEST_F(LaunchAgentEndToEnd, MissingResourcesAreReportedAsAnIncompleteRuntime) {
-    // With no resources, install must throw a CompanionError; the check after the catch confirms
-    // no plist was left behind.
+    // The failed install must leave neither a plist nor a running job behind.
     home.resources.reset();
-    try {
-        testing::waitForTask(installer().install());
-        FAIL() << "installed without resources";
-    } catch (const CompanionError& error) {
-        EXPECT_EQ(error.userFacingDescription(),
-                  QStringLiteral("The bundled agent runtime is incomplete. Reinstall Kelvane for Mac."));
-    }
+    expectIncompleteRuntime(installer());
     EXPECT_FALSE(QFileInfo::exists(layout().launchAgentFile()));
+    EXPECT_FALSE(launchdReport().output.contains("state = running"));
+}
+
+// A repair that cannot find its runtime must not cost the user the agent that already works.
+TEST_F(LaunchAgentEndToEnd, FailedRepairLeavesTheRunningAgentAloneAndCanBeRepeated) {
+    testing::waitForTask(installer().install());
+    ASSERT_EQ(testing::waitForHttpOk(healthURL(), 30s).status, 200);
+    const QByteArray definition = fileContents(layout().launchAgentFile());
+    ASSERT_FALSE(definition.isEmpty());
+
+    // The attempt uses another version, so any part of it that took effect would show.
+    const auto resources = home.resources;
+    home.resources.reset();
+    expectIncompleteRuntime(installer(QStringLiteral("4.1.9")));
+    EXPECT_EQ(fileContents(layout().launchAgentFile()), definition);
+    EXPECT_EQ(GalleryConfigFile(layout().configFile()).port(), port);
+    EXPECT_EQ(reportedVersion(testing::waitForHttpOk(healthURL(), 30s)), QStringLiteral("4.2.0"));
+    expectRunningUnderLaunchd();
+
+    // With the resources back, the same repair goes through.
+    home.resources = resources;
+    testing::waitForTask(installer(QStringLiteral("4.1.9")).install());
+    expectHealthVersion(QStringLiteral("4.1.9"));
+    expectRunningUnderLaunchd();
 }
 
 } // namespace
